Calling setRelative() on a tween that has already started once has no effect, even after restart(). A tween kept with setAutoKill(false) plays again towards the end value worked out on its first run, although the setting is documented to count from the next (re)start. Make a replay honour the current relative setting, whether it is changed before restart() or after it while the replay has yet to begin. This should hold for plain values, Euler angles and quaternion rotations. The captured start value must stay as it is, and a run already under way must keep its end.

The end a tween really runs to is not always the value the caller passed in. captureStart() reads the property, stores it in from_ or fromQ_, and in the same step combines it with end_ or endQ_ according to relative_. The result goes into to_ or toQ_. That is the only point in this code where relative_ influences the end, and the header says the start value is read once, at the first start.

restart() relies on that single capture. When captured_ is set, it calls applyStart() to put the old start back, then clears elapsed_, delayElapsed_ and running_ and sets the state to Playing. It does not touch to_ or toQ_, so whatever the first run worked out is reused. setRelative() merely stores the flag, and its comment admits that it has to be set before the capture. The header promises something else: delay, relative and the end value count from the next (re)start. For a tween that has run once, the flag is stored and then has no influence on the replay.

Take a float tween that starts at 2 with an end value of 5, kept after finishing. Its first run is absolute, so to_ is 5. If the caller now uses setRelative(true) and restart(), the present code puts 2 back and runs to 5 again. With the end worked out anew, to_ becomes 2 + 5, which is 7. Switching a relative tween back to absolute has the mirror problem: it keeps running to 7 when it should run to 5.

The cause is that two jobs with different lifetimes share one function. Reading the start belongs to the first start alone, while deriving the end belongs to each run. I separate them, so captureStart() stores the start and then calls a resolveEnd() step, and restart() calls the same step for a captured tween. The step can be a static function of Access, because that struct is only declared in the header and defined here. As a nested type it may touch the private members of Tween, TweenRef is already a friend, and no header has to change.

Clearing captured_ in restart() would be shorter, but it would read the start a second time. That contradicts the documented rule, and a getter need not return what the setter was just given: one caller passes floatTo a getter that always returns 0.0f. Working the end out at every update would avoid the stale value too, but a flag changed in the middle of a run would then make the property jump. Deriving the end once per run avoids both.

The order inside restart() matters. applyStart() may call a user's setter, which may kill the tween, so the end is derived only after the handle has been looked up again. There is also the case where setRelative() follows restart(), for example in a chained call or during the replay's delay. The start is already captured by then, so probably no later step would derive the end again. setRelative() therefore does it itself when captured_ is true and running_ is false. A first run still waiting out its delay has no captured start, so its flag is read at capture as before. A run under way has running_ set and keeps its end.

Recomputing is safe when the flag has not changed, because the inputs from_, end_, fromQ_ and endQ_ are not modified by the step. A Fast rotation from 350 with an end of 10 gives 370 on every restart, since the difference of -340 wraps to 20. If it is made relative, the sum is 360, the difference is 10, and the replay ends at 360. For quaternions the relative end remains fromQ_ * endQ_, so the turn stays about the starting axes.

Tests should keep a finished tween, toggle the flag both ways, restart and check the end value as well as the restored start. They should also cover setRelative() straight after restart(), a change during a run that leaves that run's end alone, and one quaternion replay. A plain restart without any change should still reach its old end.

@@ -202,6 +202,10 @@
     void (*write)(Tween&, glm::vec4);
     bool onOwner;  // a getter/setter tween: lives as long as its owner (others: their object)
     bool snaps;    // setSnapping rounds it to whole units
+
+    // Works out the real end of a run from the captured start, the given end and the relative
+    // setting. Leaves all three as they are, so it can be repeated for every replay.
+    static void resolveEnd(Tween& t);
 };
 
 namespace {
@@ -277,20 +281,24 @@
 
 void Tween::captureStart() {
     const glm::vec4 now = access().read(*this);
-    if (kind_ == Kind::LocalQuaternion) {
-        fromQ_ = toQuat(now);
+    if (kind_ == Kind::LocalQuaternion) fromQ_ = toQuat(now);
+    else from_ = now;
+    Access::resolveEnd(*this);
+}
+
+void Tween::Access::resolveEnd(Tween& t) {
+    if (t.kind_ == Kind::LocalQuaternion) {
         // Multiplying on the right makes a relative turn happen about the target's own starting
         // axes.
-        toQ_ = relative_ ? fromQ_ * endQ_ : endQ_;
+        t.toQ_ = t.relative_ ? t.fromQ_ * t.endQ_ : t.endQ_;
         return;
     }
-    from_ = now;
     // From 2 with an end of 5, the target value is 7 when relative and 5 otherwise.
-    to_ = relative_ ? from_ + end_ : end_;
+    t.to_ = t.relative_ ? t.from_ + t.end_ : t.end_;
     // Fast takes the shorter way on each axis: from 350 to 10 the difference -340 wraps to 20, so
     // the tween runs to 370. The other mode keeps the full difference.
-    if (kind_ == Kind::LocalEuler && rotateMode_ == RotateMode::Fast)
-        for (int i = 0; i < 3; ++i) to_[i] = from_[i] + wrap180(to_[i] - from_[i]);
+    if (t.kind_ == Kind::LocalEuler && t.rotateMode_ == RotateMode::Fast)
+        for (int i = 0; i < 3; ++i) t.to_[i] = t.from_[i] + wrap180(t.to_[i] - t.from_[i]);
 }
 
 void Tween::applyStart() { write(kind_ == Kind::LocalQuaternion ? fromQuat(fromQ_) : from_); }
@@ -392,6 +400,8 @@
     if (t->captured_) t->applyStart();
     t = get();  // the setter may have killed it
     if (!t) return *this;
+    // The start is kept, but the relative setting may have changed since the end was worked out.
+    if (t->captured_) Tween::Access::resolveEnd(*t);
     t->elapsed_ = 0;
     // The delay is waited out again as well.
     t->delayElapsed_ = 0;
@@ -497,8 +507,14 @@
 }
 
 TweenRef& TweenRef::setRelative(bool relative) {
-    // Read while the start is captured, so it has to be set before that.
-    if (Tween* t = get()) t->relative_ = relative;
+    // Read when the end of a run is worked out: a run under way keeps its end, and the next
+    // restart() takes the new setting.
+    if (Tween* t = get()) {
+        t->relative_ = relative;
+        // A restarted tween that has yet to run again has its start already, so its end is
+        // brought up to date here.
+        if (t->captured_ && !t->running_) Tween::Access::resolveEnd(*t);
+    }
     return *this;
 }
 
